The filter tests barely cover filter groups for the combo, date and time filters. None of these ever gets a group of its own, so one that answered a foreign group would go unnoticed and put its condition into another query's WHERE clause. Please pin down that each of them answers its own group and stays silent for an empty or differently cased request. Extend the group checks on the number filter and on the text filter's service interface too. Also show, on Firebird, filters of two groups and an ungrouped one selecting the right rows.

A form can hold filters for more than one query, and the filter group tells them apart. The shared base of the filter edits keeps the group in FFiltreGrubu, and its InGroup compares that string with the requested one exactly. Each control still has to make that check in its own GetFilterCode, so a test on one control says nothing about the others.

The present lines show the gap. The combo checks finish with no item selected and an empty group in both calls. The date checks finish with a criterion asked for with an empty group, and the time checks finish with the condition " AND #005T.SAAT#005='1:2:0'", also for an empty group. An empty request to a control with no group matches trivially, so these calls would pass even if the group were ignored.

The time filter makes a good example. Suppose its GetFilterCode lost the group comparison. The present last check would still get " AND #005T.SAAT#005='1:2:0'" and pass. With the new lines, the edit first receives the group "A" and is then asked with an empty group, where the expected answer is an empty string. The broken control would return the whole condition there, and the test would fail.

The combo needs the check in both of its modes, because a combo in SQL mode takes its text from Values while the other mode builds a comparison from the item. At the end of the present checks the item index is -1, so I select item 1 again before setting the group. In SQL mode the request for "A" should then give " AND DURUM=1". After SetF_SQLCode(false) it should give the NOT STARTING WITH condition on 'Kapalı', because the operator probably still stands at ftNotLike1 from earlier in the test. An empty request should give nothing in either mode.

For the date filter I ask three ways: with no group, with "a" and with "A". Only the last should return the day condition for 5 January 2024. I also pass H.TARIH as the field together with the right group, since a caller that names the field should not lose the group check or the day cast. The criterion for "A" should hold the same condition as before, without the leading AND.

Case matters because InGroup uses plain QString equality. A request for "a" against the group "A" is the cheapest way to catch a comparison that someone makes case-insensitive later. I use it on the combo, date and time filters, and the number filter gets the same check with "g" against "G". There I also add the condition text for "G", because the present lines at that place look at the criterion alone.

The service interface deserves its own check, since code that holds only an IFilterService reaches the group through GetFilterCodeEx. The present check there takes an edit with no group and gets the values a and b. I give that edit the group "G" and expect a null criterion for an empty request and the same two values for "G". I limit the null expectation to the text filter. For the other controls, whether a foreign group gives a null object still has to be checked, so I compare their condition strings instead.

Strings alone do not show that groups work together, so I also want a case on the Firebird fixture. It places the five visual filters on one imagined form, plus an integer filter without a group. The text, date and number filters belong to "A", and the combo and time filters belong to "B". A small local lambda adds up every filter's answer for one group, much as a form would when it builds a WHERE clause.

The expected rows follow from the table. In "A", the prefix ab and the day 5 January both keep rows 1 and 2, and an amount below 100 leaves row 2. In "B", the times before noon are rows 1 and 3, and the codes that do not start with abc are rows 2, 3 and 4, so only row 3 remains. An empty request reaches the integer filter alone, and ADET of at least 7 keeps rows 2 and 3. If one filter leaked into another group, at least the empty request would usually return fewer rows than these.

I also move the number filter from "A" to "B" halfway through. Group "A" should then widen from row 2 to rows 1 and 2, because row 1 has the amount 1234.5 and was excluded only by that filter. Group "B" should still give row 3, whose amount is 0. This shows that the group is read at each request and not fixed when the filter is set up. The time test makes the reverse move by clearing the group, after which the empty request is answered again.

I considered one table-driven test over all controls through IFilterService. It would be shorter, but the interface gives criteria and not the condition text, and the controls differ in how they take their values. It would also need a rule for null criteria that I can rely on only for the text filter. Putting the group checks at the end of each control's own test keeps the state they need close by, and the earlier checks run before any group is set.

I leave out the case of a date and a time filter that are linked but carry different groups. The time filter's header says that it gives its time to the linked date filter and has no condition of its own, but it does not say whether the time's group matters then. That behaviour should be decided before a test fixes it. No production code has to change, because the controls' headers already promise an empty condition when the group differs.

@@ -143,6 +143,18 @@
     combo.SetItemIndex(-1);
     EXPECT_EQ(combo.GetFilterCode(QString(), QString()), "");
     EXPECT_EQ(combo.GetFilterCodeEx(QString(), QString()), nullptr);
+
+    // With a group of its own the combo answers only that group, in SQL-code mode...
+    combo.SetItemIndex(1);
+    combo.SetF_FiltreGrubu(QStringLiteral("A"));
+    EXPECT_EQ(combo.GetFilterCode(QString(), QString()), "");
+    EXPECT_EQ(combo.GetFilterCode(QString(), QStringLiteral("a")), "");
+    EXPECT_EQ(combo.GetFilterCode(QString(), QStringLiteral("A")), " AND DURUM=1");
+    // ...and when it compares the item's text.
+    combo.SetF_SQLCode(false);
+    EXPECT_EQ(combo.GetFilterCode(QString(), QString()), "");
+    EXPECT_EQ(combo.GetFilterCode(QString(), QStringLiteral("A")),
+              " AND (DURUM NOT STARTING WITH 'Kapalı#004 #004'  OR DURUM IS NULL)");
 }
 
 // Database is the raw number put into the edit's DatabaseType; the rows use 0, 1 and 2.
@@ -208,6 +220,18 @@
     ASSERT_TRUE(criterion);
     // The criterion holds the condition without its leading AND.
     EXPECT_EQ(criterion->Values, QStringList({" CAST(CAST(T.TARIH AS DATE) AS TIMESTAMP)='5.Jan.2024'"}));
+
+    // With a group of its own the edit answers only that group, also for a field the caller names.
+    date.SetF_FiltreGrubu(QStringLiteral("A"));
+    EXPECT_EQ(date.GetFilterCode(QString(), QString()), "");
+    EXPECT_EQ(date.GetFilterCode(QString(), QStringLiteral("a")), "");
+    EXPECT_EQ(date.GetFilterCode(QString(), QStringLiteral("A")),
+              " AND CAST(CAST(T.TARIH AS DATE) AS TIMESTAMP)='5.Jan.2024'");
+    EXPECT_EQ(date.GetFilterCode(QStringLiteral("H.TARIH"), QStringLiteral("A")),
+              " AND CAST(CAST(H.TARIH AS DATE) AS TIMESTAMP)='5.Jan.2024'");
+    criterion = date.GetFilterCodeEx(QString(), QStringLiteral("A"));
+    ASSERT_TRUE(criterion);
+    EXPECT_EQ(criterion->Values.size(), 1);
 }
 
 TEST(TVtFiltreTimeEdit, ComparesTheTimePartUnlessADateEditCarriesIt)
@@ -254,6 +278,15 @@
     EXPECT_EQ(time.F_VtFltDateEdit(), nullptr);
     // Destroying the date edit cleared the link, so the time edit answers on its own again.
     EXPECT_EQ(time.GetFilterCode(QString(), QString()), " AND #005T.SAAT#005='1:2:0'");
+
+    // With a group of its own the edit answers only that group; without one, the empty request.
+    time.SetF_FiltreGrubu(QStringLiteral("A"));
+    EXPECT_EQ(time.GetFilterCode(QString(), QString()), "");
+    EXPECT_EQ(time.GetFilterCode(QString(), QStringLiteral("a")), "");
+    EXPECT_EQ(time.GetFilterCode(QString(), QStringLiteral("A")), " AND #005T.SAAT#005='1:2:0'");
+    time.SetF_FiltreGrubu(QString());
+    EXPECT_EQ(time.GetFilterCode(QString(), QStringLiteral("A")), "");
+    EXPECT_NE(time.GetFilterCode(QString(), QString()), "");
 }
 
 TEST(NumberAndTimeFilters, EveryComparisonOperator)
@@ -306,6 +339,9 @@
     auto criterion = calc.GetFilterCodeEx(QString(), QStringLiteral("G"));
     ASSERT_TRUE(criterion);
     EXPECT_EQ(criterion->Values, QStringList({" COALESCE(TUTAR,0)=0"}));
+    // The condition text follows the same group, with case mattering.
+    EXPECT_EQ(calc.GetFilterCode(QString(), QStringLiteral("g")), "");
+    EXPECT_EQ(calc.GetFilterCode(QString(), QStringLiteral("G")), " AND COALESCE(TUTAR,0)=0");
 }
 
 TEST(TVtFiltreCustom, AsksItsHandler)
@@ -334,6 +370,13 @@
     edit.setText(QStringLiteral("a,b"));
     // Through the interface, the criterion holds one value for each comma-separated piece.
     auto criterion = qobject_cast<IFilterService*>(&edit)->GetFilterCodeEx(QString(), QString());
+    ASSERT_TRUE(criterion);
+    EXPECT_EQ(criterion->Values, QStringList({"a", "b"}));
+    // The group holds through the interface too.
+    edit.SetF_FiltreGrubu(QStringLiteral("G"));
+    auto* service = qobject_cast<IFilterService*>(&edit);
+    EXPECT_EQ(service->GetFilterCodeEx(QString(), QString()), nullptr);
+    criterion = service->GetFilterCodeEx(QString(), QStringLiteral("G"));
     ASSERT_TRUE(criterion);
     EXPECT_EQ(criterion->Values, QStringList({"a", "b"}));
 }
@@ -445,6 +488,57 @@
     tutar.SetF_FilterType(dftEmpty);
     // The empty test keeps row 3, whose value is 0, and row 4, which is NULL.
     EXPECT_EQ(Ids(tutar.GetFilterCode(QString(), QString())), QList<int>({3, 4}));
+}
+
+TEST_F(FilterConditionsFirebird, EachGroupSelectsWithItsOwnFilters)
+{
+    // Group A: the text, date and number filters.
+    TVtFiltreEdit kod;
+    kod.SetF_FieldName(QStringLiteral("KOD"));
+    kod.SetF_FilterType(ftLike1);
+    kod.setText(QStringLiteral("ab"));
+    kod.SetF_FiltreGrubu(QStringLiteral("A"));
+    TVtFiltreDateEdit date;
+    date.SetF_FieldName(QStringLiteral("TARIH"));
+    date.SetDate(EncodeDate(2024, 1, 5));
+    date.SetF_FiltreGrubu(QStringLiteral("A"));
+    TVtFiltreCalcEdit tutar;
+    tutar.SetF_FieldName(QStringLiteral("TUTAR"));
+    tutar.SetF_FilterType(dftKucuk);
+    tutar.SetValue(100.0);
+    tutar.SetF_FiltreGrubu(QStringLiteral("A"));
+    // Group B: the combo and time filters.
+    TVtFiltreComboBox combo;
+    combo.SetItems({QStringLiteral("abc"), QStringLiteral("abd"), QStringLiteral("x'y")});
+    combo.SetItemIndex(0);
+    combo.SetF_FieldName(QStringLiteral("KOD"));
+    combo.SetF_FilterType(ftNotLike1);
+    combo.SetF_FiltreGrubu(QStringLiteral("B"));
+    TVtFiltreTimeEdit time;
+    time.SetF_FieldName(QStringLiteral("TARIH"));
+    time.SetF_FilterType(dftKucuk);
+    time.SetTime(EncodeTime(12, 0, 0, 0));
+    time.SetF_FiltreGrubu(QStringLiteral("B"));
+    // No group.
+    TVtFiltreEdit adet;
+    adet.SetF_FieldName(QStringLiteral("ADET"));
+    adet.SetF_FieldType(ftInteger);
+    adet.SetF_FilterType(ftBuyukEsit);
+    adet.setText(QStringLiteral("7"));
+
+    // Every filter is asked for the group, as a form does for one query.
+    const auto conditions = [&](const QString& AGroup) {
+        return kod.GetFilterCode(QString(), AGroup) + date.GetFilterCode(QString(), AGroup) +
+               tutar.GetFilterCode(QString(), AGroup) + combo.GetFilterCode(QString(), AGroup) +
+               time.GetFilterCode(QString(), AGroup) + adet.GetFilterCode(QString(), AGroup);
+    };
+    EXPECT_EQ(Ids(conditions(QStringLiteral("A"))), QList<int>({2}));
+    EXPECT_EQ(Ids(conditions(QStringLiteral("B"))), QList<int>({3}));
+    EXPECT_EQ(Ids(conditions(QString())), QList<int>({2, 3}));
+    // Moving the number filter lets row 1 back into A; row 3, with 0, still passes in B.
+    tutar.SetF_FiltreGrubu(QStringLiteral("B"));
+    EXPECT_EQ(Ids(conditions(QStringLiteral("A"))), QList<int>({1, 2}));
+    EXPECT_EQ(Ids(conditions(QStringLiteral("B"))), QList<int>({3}));
 }
 
 TEST_F(FilterConditionsFirebird, TypedTextNeverChangesTheStatement)
